The converter's mix step asks each stream for its left and right gain again for every sample. A panning change made by the main thread while a block is being mixed therefore takes effect partway through that block. Within one mix step, each stream should play all its samples with one left gain and one right gain, and a later change should be heard from the next step on. The step is also hard to follow, because locking, choosing streams, sample arithmetic and trimming all sit in one long function. Please separate them. Output for steady gains must stay the same.

Mix does several jobs in one body. It collects the mixing streams and locks their outputs, then finds the smallest unread amount and marks which streams are audible. It also computes the stereo frames, trims the result and unlocks everything. The sample arithmetic sits in a loop over samples, inside a loop over streams, inside an if inside an else. That depth makes it easy to overlook what the inner loop reads.

What it reads there is the problem. For each sample k it calls GetLeftGain and GetRightGain on the stream, and those gains are atomics that the main thread writes and the converter thread reads. The output lock that the step holds does not cover them, so SetAudioPanning can change them at any moment, including halfway through a block.

Take one stream with 220 samples of constant value 1000 and both gains at 1.0, and suppose the main thread sets both gains to 0.5 once the first 100 samples have been mixed. The present loop writes 1000 into the first 100 frames and 500 into the remaining 120. The level therefore changes at a point that depends only on how the two threads happen to be scheduled.

With the gains read once before the sample loop, the same situation gives 1000 in all 220 frames, and the next step starts at 500. The change still happens, but it falls on a step boundary, and a block's content follows from the values read at its start. It also takes two atomic loads out of the work done for every sample.

I put the two gains in a small value type, StepGains, filled by ReadGains. Both the muted test and the frame arithmetic need the pair, so a single place that reads it keeps them consistent. The muted test stays exactly as it is now: a stream counts as muted only when both gains are 0 or below, so a stream panned fully to one side still takes part.

Ideally the pair read while choosing streams would be carried over to the rendering. That needs storage per stream, and m_mixing holds only stream pointers, which it keeps between steps to avoid allocating. A local array of gain records would bring back an allocation in every step. I prefer to read the pair once when choosing and once when rendering, and to accept that the two reads can differ.

That difference does no harm. If a stream is muted between the two reads, it is still marked for the mix and contributes zeros. If it is unmuted in between, its mark is already false and it joins at the next step. In both cases it is consumed by minAvailable along with the others, so the streams stay in step.

One limit remains. Left and right are two separate atomics, so a read can fall between the two stores and take a new left gain with an old right one. A step may then play with that mixed pair, and the next step corrects it. Removing this would need a combined store in the stream, which is outside this change. The promise here is one left gain and one right gain per stream for the whole rendering of a step, and the new lines keep it.

While moving the sample loop I can also drop the special case for the first stream. At present the frames are zeroed, the first audible stream is written directly and later ones go through Blend. Blending over zero gives the sample itself, because both the mixed value and the product are 0, and the result is kept as 16 bits just as Write keeps it. So every stream can take the same path, and the first flag is no longer needed.

Values confirm this. A first stream with sample 1000 at gain 0.5 writes 500 today, and Blend over 0 also gives 500. Two streams at 10000 with full gain give 10000 after the first and 20000 minus 1525, which is 18475, after the second, both before and after the change. A sample of 0 can be skipped for any stream: for the first one the frame is already zero, and for a later one Blend would return the mixed value unchanged.

The choice of streams keeps its conditions too. The present code passes over a stream when its used size is 0, when both gains are at or below 0, or when the used size does not exceed the cursor. UnreadBytes answers 0 for the first and last of these, and the muted test covers the remaining one. With 800 and 500 unread bytes the minimum is still 500, and a stream at or below kQuietPeak still counts towards that minimum without being marked for the mix.

I make the pieces functions in the file's unnamed namespace rather than private members, because they need nothing from the converter beyond what is passed in. They take the stream arrays, the output buffer or the frame pointer. Mix keeps the clock marks, the lag and the decision whether to skip, wait or mix, since those do depend on its members.

Lock order must survive the split. LockMixingOutputs locks the outputs in list order before the mix buffer is taken, and UnlockMixingOutputs releases them in reverse at the very end, after the mix buffer is unlocked. The comment on that last step speaks of loops above it that read the outputs, which would no longer be accurate, so I reword it. Trimming still removes whole 4-byte frames from the left while the mix buffer is locked: at a rate of 22050 the cap is 176400 bytes, and an excess of 10 removes 8.

Tests should pin the steady case by running passes by hand: one stream at gain 0.5, two streams blended, one stream muted and one too quiet. Each should check the frames and that the streams are consumed equally. A gain change between two passes should show up completely in the second block and not at all in the first. A change in the middle of a step depends on thread timing and is hard to test reliably, so the fact that the pair is read before the loop has to carry that guarantee.

@@ -4,7 +4,9 @@
  * and a device stream of the stream's own, lists the stream and starts the worker when none runs.
  * Run then calls RunPass, which drives the codecs and hands over to Mix, paced by m_mixClock
  * against m_mixedUntil. The list mutex ties these together: the list, the mixing count and the
- * ending flag change under it, while calls into the device are made without it.
+ * ending flag change under it, while calls into the device are made without it. Mix itself keeps
+ * the clock marks and decides whether to skip, wait or mix; the local functions below do the work
+ * on the streams and the samples, with the outputs locked.
  */
 #include "EngineCore/LowLevel/Sound/SNDConverterThread.h"
 
@@ -38,6 +40,88 @@
     // Both inputs are 16-bit values, so their product is at most 2^30 and fits in 32 bits. For
     // 10000 over 10000: 20000 - 1525 = 18475.
     return static_cast<int16_t>(static_cast<uint16_t>(mixed + sample - ((sample * mixed) >> 16)));
+}
+
+// A stream's two gains as one step uses them. The main thread may change them at any moment, so
+// they are read once and then hold for all the frames of the step.
+struct StepGains {
+    fixed32 left;
+    fixed32 right;
+
+    bool IsMuted() const { return left.value <= 0 && right.value <= 0; }
+};
+
+StepGains ReadGains(const SNDStream& stream) {
+    return StepGains{stream.GetLeftGain(), stream.GetRightGain()};
+}
+
+// Gathers the streams that take part in the mix and locks their outputs, in list order.
+void LockMixingOutputs(const Array<SNDStream*>& streams, Array<SNDStream*>& mixing) {
+    mixing.RemoveAll(false);
+    for (uint32_t i = 0; i < streams.GetCount(); ++i) {
+        SNDStream* stream = streams[i];
+        if (!(stream->GetTask() & SNDStream::kTaskMix)) continue;
+        stream->LockOutput();
+        mixing.Add(stream);
+    }
+}
+
+// The reverse of the locking order.
+void UnlockMixingOutputs(const Array<SNDStream*>& mixing) {
+    for (uint32_t i = mixing.GetCount(); i > 0; --i) mixing[i - 1]->UnlockOutput();
+}
+
+// Output bytes past the stream's cursor; 0 when the cursor is at or beyond the end.
+uint32_t UnreadBytes(SNDStream& stream) {
+    const uint32_t used = stream.GetOutputAudioBuffer().GetData().GetDataSize();
+    const uint32_t cursor = stream.GetOutputCursor();
+    return used > cursor ? used - cursor : 0;
+}
+
+// Marks the streams to be heard in this step and answers the smallest unread amount among those
+// with data and some gain: 800 and 500 bytes give 500. Zero can stand for "none yet" because a
+// stream counted here has at least one unread byte. Empty or muted streams do not hold the others
+// back.
+uint32_t ChooseStreams(const Array<SNDStream*>& mixing) {
+    uint32_t minAvailable = 0;
+    for (uint32_t i = 0; i < mixing.GetCount(); ++i) {
+        SNDStream& stream = *mixing[i];
+        const uint32_t available = UnreadBytes(stream);
+        const bool counts = available != 0 && !ReadGains(stream).IsMuted();
+        // Quiet streams are skipped but still consumed.
+        stream.SetMixNow(counts && stream.GetPeak() > kQuietPeak);
+        if (counts && (minAvailable == 0 || available < minAvailable)) minAvailable = available;
+    }
+    return minAvailable;
+}
+
+// Blends a stream's next mono samples into the stereo frames.
+void BlendStream(SNDStream& stream, uint8_t* frames, uint32_t samples) {
+    const StepGains gains = ReadGains(stream);
+    const uint8_t* source = stream.GetOutputAudioBuffer().GetData().GetData(stream.GetOutputCursor() & ~1u);
+    for (uint32_t k = 0; k < samples; ++k) {
+        const int32_t v = SNDSamples::Read(source + 2 * k);
+        if (v == 0) continue;  // leaves the frame as it is
+        uint8_t* frame = frames + 4 * k;
+        SNDSamples::Write(frame, Blend(SNDSamples::Read(frame), Scaled(v, gains.left)));
+        SNDSamples::Write(frame + 2, Blend(SNDSamples::Read(frame + 2), Scaled(v, gains.right)));
+    }
+}
+
+// Fills the frames from the marked streams. Over the zeros, the first stream's samples come out as
+// they are; when each stream is too quiet to mix, the zeros remain and the output keeps its length
+// as silence.
+void RenderFrames(const Array<SNDStream*>& mixing, uint8_t* frames, uint32_t samples) {
+    std::memset(frames, 0, 4u * samples);
+    for (uint32_t i = 0; i < mixing.GetCount(); ++i)
+        if (mixing[i]->GetMixNow()) BlendStream(*mixing[i], frames, samples);
+}
+
+// Cuts the mix down to its last 2 seconds. The oldest sound goes first, in whole 4-byte frames so
+// that left and right do not swap. At 22050 the cap is 176400 bytes; an excess of 10 removes 8.
+void TrimMix(Buffer& out, uint32_t rate) {
+    const uint32_t cap = rate * 4 * 2;
+    if (out.GetDataSize() > cap) out.RemoveLeft((out.GetDataSize() - cap) & ~3u);
 }
 
 }  // namespace
@@ -199,27 +283,8 @@
 
     // The mixing streams' outputs stay locked for the step, in list order, before the mix buffer.
     Array<SNDStream*>& mixing = m_mixing;
-    mixing.RemoveAll(false);
-    for (uint32_t i = 0; i < m_streams.GetCount(); ++i) {
-        if (!(m_streams[i]->GetTask() & SNDStream::kTaskMix)) continue;
-        m_streams[i]->LockOutput();
-        mixing.Add(m_streams[i]);
-    }
-    // Becomes the smallest unread amount among streams with data and some gain: 800 and 500 bytes
-    // give 500. Zero can stand for "none yet" because a stream counted here has at least one
-    // unread byte. Empty or muted streams do not hold the others back.
-    uint32_t minAvailable = 0;
-    for (uint32_t i = 0; i < mixing.GetCount(); ++i) {
-        SNDStream* stream = mixing[i];
-        stream->SetMixNow(false);
-        const uint32_t used = stream->GetOutputAudioBuffer().GetData().GetDataSize();
-        if (used == 0 || (stream->GetLeftGain().value <= 0 && stream->GetRightGain().value <= 0)) continue;
-        if (used <= stream->GetOutputCursor()) continue;
-        const uint32_t available = used - stream->GetOutputCursor();
-        minAvailable = minAvailable == 0 ? available : (available < minAvailable ? available : minAvailable);
-        // Quiet streams are skipped but still consumed.
-        stream->SetMixNow(stream->GetPeak() > kQuietPeak);
-    }
+    LockMixingOutputs(m_streams, mixing);
+    const uint32_t minAvailable = ChooseStreams(mixing);
 
     if (minAvailable == 0) {
         // No stream has data: after 0.2 s what should have played is skipped.
@@ -254,44 +319,18 @@
 
             out.SetDataSize(static_cast<uint32_t>(end));
             uint8_t* frames = out.GetData(start);
-            // When each stream is too quiet to mix, these zeros remain and the output keeps its
-            // length as silence.
-            std::memset(frames, 0, 4u * samples);
-            bool first = true;
-            for (uint32_t i = 0; i < mixing.GetCount(); ++i) {
-                SNDStream* stream = mixing[i];
-                if (!stream->GetMixNow()) continue;
-                const uint8_t* source = stream->GetOutputAudioBuffer().GetData().GetData(stream->GetOutputCursor() & ~1u);
-                for (uint32_t k = 0; k < samples; ++k) {
-                    const int32_t v = SNDSamples::Read(source + 2 * k);
-                    const int32_t left = Scaled(v, stream->GetLeftGain());
-                    const int32_t right = Scaled(v, stream->GetRightGain());
-                    uint8_t* frame = frames + 4 * k;
-                    if (first) {
-                        SNDSamples::Write(frame, left);
-                        SNDSamples::Write(frame + 2, right);
-                    } else if (v != 0) {
-                        SNDSamples::Write(frame, Blend(SNDSamples::Read(frame), left));
-                        SNDSamples::Write(frame + 2, Blend(SNDSamples::Read(frame + 2), right));
-                    }
-                }
-                first = false;
-            }
+            RenderFrames(mixing, frames, samples);
             // Muted and quiet streams are advanced by the same amount as the audible ones, which
             // keeps them in step for when they are heard again.
             for (uint32_t i = 0; i < mixing.GetCount(); ++i)
                 mixing[i]->Consume(mixing[i]->GetOutputCursor() + minAvailable);
             // Nobody drains the mix while the device is silent: it keeps its last 2 seconds.
-            const uint32_t cap = rate * 4 * 2;
-            // The oldest sound goes first, in whole 4-byte frames so that left and right do not
-            // swap. At 22050 the cap is 176400 bytes; an excess of 10 removes 8.
-            if (out.GetDataSize() > cap) out.RemoveLeft((out.GetDataSize() - cap) & ~3u);
+            TrimMix(out, rate);
         }
         m_mixBuffer.Unlock();
     }
-    // Unlocked only now, since the loops above read and consume the outputs, and in the reverse of
-    // the locking order.
-    for (uint32_t i = mixing.GetCount(); i > 0; --i) mixing[i - 1]->UnlockOutput();
+    // Unlocked only now, since choosing, rendering and consuming all work on the outputs.
+    UnlockMixingOutputs(mixing);
 }
 
 }  // namespace EngineCore
